The funnel tests leave parts of the contract unchecked. desktop_launched is never recorded, so a wrong type or a lost drop line for it would pass. Nothing checks that one event recorded from several threads at the same time is queued once, although any thread may record. Wakes are compared only after the outbox is closed, not when an open outbox refuses, queues or skips an event.

Please cover these cases: all four events before and after the binding, overlapping records of one event, and the owner's wakes while the outbox is open. The existing checks must stay, and production code must not change.

The first test ends by expecting extension_connected, meet_joined and extension_store_open_requested in the queue. FunnelEvent has a fourth value, desktop_launched, which no test here records. That is an awkward one to miss, because it is the event that a normal begin records itself, and its enum value is 0, so it owns the lowest bit of the client's taken byte. If its outbox name were replaced with that of another event, this suite would still pass.

I want one place that lists the four events with the type text each queue entry must carry. I write the texts as literals instead of calling funnel::name, because that function goes through the same outbox_name mapping I want to check, and a wrong mapping would then agree with itself. A small constexpr array of pairs next to kFunnelTarget is enough, and a loop can use it both before and after the binding.

Before the binding, recording the four events must give four INFO lines on the funnel target, each ending in event= and the event's own name, in the order of recording. The taken byte must still be 0 afterwards, since a dropped event has to stay recordable. After bind_device the same four records must give four entries, each starting with its own type and then kDevice as device_id, and the byte must read 0b1111, which is 15. For desktop_launched that means an entry starting with {"type":"desktop_launched","device_id":" followed by the device id. Today no assertion sees that text at all.

The second gap is concurrency. The header says that record may be called from any thread, and the taken byte is atomic for that reason. A version that loads the byte, tests the bit and stores it back later would pass every single-threaded test, yet two overlapping calls could both find the bit clear and queue the event twice. So I start eight threads, hold them at a std::latch until all have arrived, and let each record meet_joined. The queue must then hold exactly one meet_joined. The enum value of meet_joined is 2, so the byte must be 1u << 2, which is 4.

All eight threads record the same event on purpose. Only the thread that takes the bit should go on to the outbox and draw an id, so the test puts no parallel load on outbox_random, which is a test fake that probably was not written for concurrent draws. Distinct events from different threads would need that fake checked first, and they would say less about the once-only rule. The latch does not guarantee a collision on every run, but it makes one far more likely than starting threads in a loop, and the test cannot fail by chance when the code is right. The threads are std::jthread in an inner scope, so they are joined before the queue is read.

The third gap is the wake. In the refusal test, outbox_random->failure = 5 makes the outbox refuse meet_joined, and the present lines check only that the queue is empty. The wake generation is compared only later, after close_and_flush. A client that wakes the owner after every attempt on an open outbox would therefore go unnoticed, and so would one where a queued event never wakes anybody.

I read wake_generation before the refused record and expect the same value after it. Once the failure is reset and meet_joined is queued, the generation must be greater than that first value. A third record of meet_joined is a repeat, so it must leave the generation where the queued record put it. The check after the close stays as it is and still covers the closed case.

I compare the queued case with greater-than, not with an exact step. Outbox::enqueue is documented to wake the owner, and the funnel's record is documented to wake it for a queued event as well, so a single record may raise the generation more than once. The number of raises is no promise to anyone, and pinning it would make the test fail on a harmless clean-up. The refused and repeated cases have an exact answer, which is no change, so there I use equality.

What remains is small. The file needs the headers for the latch, the threads, the pairs and the vectors. I leave the existing assertions and their order alone, because they describe mixed sequences with repeats that a loop over the four events does not replace. The new expectations rest on the documented behaviour of record, enqueue and the taken byte, so they should hold without touching the client.

@@ -1,5 +1,10 @@
 // Funnel events: dropped before the binding, each queued once per process, given back when the outbox refuses
 // (and then no wake), and the first binding kept.
+
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,13 @@
 using Funnel = funnel::FunnelEvent;
 
 constexpr std::string_view kFunnelTarget = "desktop_core::analytics::funnel";
+
+// Every funnel event with the type its queue entry must carry, spelled out so that a wrong name shows.
+constexpr std::pair<Funnel, std::string_view> kEveryEvent[] = {
+    {Funnel::desktop_launched, "desktop_launched"},
+    {Funnel::extension_connected, "extension_connected"},
+    {Funnel::meet_joined, "meet_joined"},
+    {Funnel::extension_store_open_requested, "extension_store_open_requested"}};
 
 TEST_F(ClientFixture, AFunnelEventBeforeTheBindingIsDroppedAndEachAfterItQueuedOnce) {
   // Dropping must not mark the event as taken: the same event is recorded again after the binding
@@ -35,16 +47,44 @@
   EXPECT_THAT(queued()[1], testing::StartsWith(R"({"type":"meet_joined","device_id":")" + std::string(kDevice)));
 }
 
+TEST_F(ClientFixture, EveryFunnelEventIsDroppedUnboundAndQueuedUnderItsOwnTypeOnceBound) {
+  std::vector<std::string> dropped;
+  for (const auto& [event, type] : kEveryEvent) {
+    client->record_funnel(event);
+    dropped.push_back("INFO desktop_core::analytics::funnel: a funnel event before the device id is known is "
+                      "dropped event=" + std::string(type));
+  }
+  EXPECT_THAT(logs.lines(kFunnelTarget), testing::ElementsAreArray(dropped));
+  EXPECT_EQ(client->funnel_taken().load(), 0u);
+
+  funnel::bind_device(*client, std::string(kDevice));
+  std::vector<testing::Matcher<std::string>> entries;
+  for (const auto& [event, type] : kEveryEvent) {
+    client->record_funnel(event);
+    entries.push_back(testing::StartsWith(R"({"type":")" + std::string(type) + R"(","device_id":")" +
+                                          std::string(kDevice) + "\""));
+  }
+  EXPECT_THAT(queued(), testing::ElementsAreArray(entries));
+  EXPECT_EQ(client->funnel_taken().load(), 0b1111u) << "one bit for each event";
+}
+
 TEST_F(ClientFixture, ARefusedFunnelEventIsTriedAgainAndNeverWakesAClosedOutbox) {
   funnel::bind_device(*client, std::string(kDevice));
   // Makes the outbox's random source fail, so the outbox refuses the event. The client must then
   // give the event back, or the second record below would be skipped as a repeat.
   outbox_random->failure = 5;
+  const std::uint64_t idle = outbox->wake_generation();
   client->record_funnel(Funnel::meet_joined);
   EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(outbox->wake_generation(), idle) << "a refused event wakes nobody";
   outbox_random->failure.reset();
   client->record_funnel(Funnel::meet_joined);
   EXPECT_THAT(queued_types(), ElementsAre("meet_joined"));
+  // How often one queued event wakes the owner is left open; a repeat must not wake it at all.
+  const std::uint64_t after_queued = outbox->wake_generation();
+  EXPECT_GT(after_queued, idle);
+  client->record_funnel(Funnel::meet_joined);
+  EXPECT_EQ(outbox->wake_generation(), after_queued);
 
   static_cast<void>(outbox->close_and_flush(3s));
   // Read after the close, so that any wake the close itself causes isn't counted against the
@@ -61,6 +101,24 @@
   EXPECT_THAT(queued_types(), ElementsAre("meet_joined"));
 }
 
+TEST_F(ClientFixture, AFunnelEventRecordedByManyThreadsAtOnceIsQueuedOnce) {
+  funnel::bind_device(*client, std::string(kDevice));
+  constexpr int kThreads = 8;
+  // Holds each thread back until the last one is up, so that the records can overlap.
+  std::latch ready(kThreads);
+  {
+    std::vector<std::jthread> recorders;
+    for (int i = 0; i < kThreads; ++i) {
+      recorders.emplace_back([&] {
+        ready.arrive_and_wait();
+        client->record_funnel(Funnel::meet_joined);
+      });
+    }
+  }  // Every thread is joined here, before the queue is read.
+  EXPECT_THAT(queued_types(), ElementsAre("meet_joined"));
+  EXPECT_EQ(client->funnel_taken().load(), 1u << static_cast<unsigned>(Funnel::meet_joined));
+}
+
 TEST_F(ClientFixture, ASecondBindingIsIgnored) {
   funnel::bind_device(*client, std::string(kDevice));
   // A different id from kDevice, so the queued text below tells which binding won.
